The name index of ObjectList has to go stale whenever the list changes, but the picking tests exercise only part of that. No test looks names up after insert, pop_back, a range erase or emplace_back, nor in a list that was copied, moved from or assigned over. The randomized test also reads NameNumbers() first after each change, so the other lookups never meet an outdated index there. Please cover these changes and let the lookups take turns at coming first. A missed invalidation would make events silently act on the wrong objects.

ObjectList keeps a vector of objects and builds an index from name to positions on demand. The index is trusted only while the generation it was built for equals the current one, and Touch() raises that generation. Every mutating member therefore has to call Touch(). If one forgets, nothing crashes: the lookups go on answering with positions that were right before the change. That kind of mistake has to be caught by a test, because a running game would only show an action applied to the wrong object.

The randomized test draws `rng() % 10` and knows three kinds of change: push_back for values below 5, a single-element erase for values 5 to 8, and a rename followed by Touch() for 9. ObjectList offers more than that. It has insert, pop_back, an erase over a range, emplace_back, a copy constructor, a move constructor and three assignment operators. Each of these except the copy constructor, which leaves it at its initial value, handles the generation in its own body, so the loop says nothing about whether they do it correctly.

There is a second, less obvious weakness in the same loop. Right after the change, the first thing it calls is NameNumbers(), which rebuilds the index when the generations differ. Whatever is asked later in that step finds an index that is already fresh. If FindObject, FindAllObjects or NameNumber trusted an outdated index, this loop would still pass, because NameNumbers() has repaired the index before they run.

I want two layers. Short tests with fixed lists pin each operation to a hand-checkable answer, so a failure points directly at the guilty member. The randomized loop then mixes most of the same operations, which reaches orders of changes that nobody would write by hand. Using only the loop would make a failure harder to read, and using only the fixed cases would miss interactions between successive changes.

The first fixed test starts from A, B, A and looks A up, which gives 0 and 2 and leaves a current index behind. Inserting another A at position 1 makes the list A, A, B, A, so the answer must become 0, 1 and 3. If insert failed to call Touch(), the index would still say 0 and 2, and position 2 now holds B. The lookup before the change is essential: without it the index would never have been built, and the next lookup would build it correctly even with a broken insert.

The same list then goes through the other operations. Erasing the first two objects leaves B, A, so A is found at 1 only. After pop_back just B remains and A must give -1. Then emplace_back brings an A back at position 1. That last step is useful beyond emplace_back itself, because the header says that a name no longer borne keeps its number with an empty list, so a returning name takes a different path from a new one.

The second fixed test is about lists as values. A copy loses its first object and must find B at 0, while the source still finds B at 1. For the assignments I keep the size at two throughout and look A up before each one, so neither the size nor an index that happens to be unbuilt can hide a mistake. Assigning from an ObjectList, from a temporary ObjectList and from a plain vector goes through three different operators, and the position of A alternates between 1 and 0 so that a stale answer is always wrong.

For moves, I check both sides of the move constructor. The new list must find B at 1, and the source must answer -1, since its vector has been emptied and its constructor calls other.Touch(). I deliberately leave the source of a move assignment unchecked. What remains in it depends on the body of that operator, which the header only declares, and a test should not fix a state that the class does not promise.

In the randomized loop I widen the draw to `rng() % 16`. Values 0 to 4 push back, 5 to 7 insert at a random position, 8 pops, 9 erases a range, 10 assigns, 11 to 14 erase one object and 15 renames. A generator value of 25 shows the difference: today 25 % 10 is 5, which erases one object, whereas 25 % 16 is 9, which erases a range. Likewise 40 is a push_back today and becomes a pop_back on a list that is not empty.

The balance matters, because a list that keeps collapsing to empty would test very little. Today five choices in ten add and four remove, a gain of about one object every ten steps, or roughly 300 over 3000 steps. With the new weights eight choices add, five remove one object each, and the range removes at most one and a half on average. That leaves about 1.5 objects gained per sixteen steps, or roughly 280 in the end. The lists therefore stay close to the size they reach now.

Two boundaries need care. The insert position is drawn from size() + 1 values, so the end is a valid place and an empty list gives position 0. The end of the range is capped at size() with std::min, which needs `<algorithm>`, and a range of length zero is allowed because it must leave the answers unchanged. An empty list still forces an add, and this now also protects pop_back and front(), which need an object to exist.

For the assignment branch, assigning an identical copy would prove nothing, since an outdated index would still be right. I assign a copy whose first object has been moved to the end instead. The size is the same but the positions shift, so any list with different names gives a stale index a chance to be wrong.

To fix the ordering weakness, one of the five frequent names is asked for before NameNumbers() runs, and the kind of question depends on step % 4. FindObject, FindAllObjects and NameNumber each come first at one step in four, and NameNumbers() keeps the remaining step. The expected answer comes from FindAllObjects over Items(), which walks the plain vector and cannot be affected by the index. For NameNumber I compare only whether it is -1, because asking for the actual number would mean calling NameNumbers() first and would defeat the purpose. The existing comparisons stay after it as they are.

The new cases need named objects in several places, so the three lines that make one move into a small helper that Named also uses. Named then passes a temporary to push_back and so takes the rvalue overload, which also calls Touch(), while the loop keeps a const object and the other overload. The opening comment mentions only additions and removals, so it has to mention assignment too. The fixed seed stays, so the step number in a failure message remains reproducible, although the sequence itself differs from today's.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn an object name into list indices, over a whole list and over lists
  * of already picked indices. Passing Items() searches the plain sequence, while passing the
  * ObjectList itself goes through its name index, and both have to give the same answer. The index
- * notices when objects are added or removed, but a name edited in place has to be announced with
- * Touch(). Single lookups return -1 when nothing matches.
+ * notices when objects are added, removed or assigned over, but a name edited in place has to be
+ * announced with Touch(). Single lookups return -1 when nothing matches.
  */
 #include "RuntimeTestKit.h"
 
@@ -12,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Indices = std::vector<int>;
+
+Object ObjectNamed(const std::string& name) {
+    Object object;
+    object.name = name;
+    return object;
+}
 
 // The position of a name in the braces is the index of its object, and repeated names are kept: A,
 // B, A, C puts A at 0 and 2.
 ObjectList Named(std::initializer_list<const char*> names) {
     ObjectList list;
     for (const char* name : names) {
-        Object object;
-        object.name = name;
-        list.push_back(object);
+        list.push_back(ObjectNamed(name));
     }
     return list;
 }
@@ -92,6 +99,46 @@
     EXPECT_EQ(FindObject(objects, "A"), -1);
 }
 
+// Each change comes right after a lookup, so that a current index exists and has to go stale.
+TEST(Picking, NameIndexFollowsInsertionsAndRemovalsAnywhere) {
+    ObjectList objects = Named({"A", "B", "A"});
+    EXPECT_EQ(FindAllObjects(objects, "A"), (Indices{0, 2}));
+    objects.insert(objects.begin() + 1, ObjectNamed("A"));   // A, A, B, A
+    EXPECT_EQ(FindAllObjects(objects, "A"), (Indices{0, 1, 3}));
+    objects.erase(objects.begin(), objects.begin() + 2);     // B, A
+    EXPECT_EQ(FindAllObjects(objects, "A"), (Indices{1}));
+    objects.pop_back();                                      // B
+    EXPECT_EQ(FindObject(objects, "A"), -1);
+    // A name that was gone is found again.
+    objects.emplace_back(ObjectNamed("A"));                  // B, A
+    EXPECT_EQ(FindAllObjects(objects, "A"), (Indices{1}));
+}
+
+TEST(Picking, CopiedMovedAndAssignedListsAnswerForTheirOwnObjects) {
+    ObjectList source = Named({"A", "B"});
+    EXPECT_EQ(FindObject(source, "B"), 1);
+    ObjectList copy(source);
+    copy.erase(copy.begin());
+    EXPECT_EQ(FindObject(copy, "B"), 0);
+    EXPECT_EQ(FindObject(source, "B"), 1);   // the copy has an index of its own
+
+    // The size stays at two and A changes places each time, so an index kept from before the
+    // assignment would give the wrong answer.
+    ObjectList target = Named({"C", "A"});
+    EXPECT_EQ(FindObject(target, "A"), 1);
+    target = source;
+    EXPECT_EQ(FindObject(target, "A"), 0);
+    target = Named({"B", "A"});
+    EXPECT_EQ(FindObject(target, "A"), 1);
+    target = Named({"A", "C"}).Items();
+    EXPECT_EQ(FindObject(target, "A"), 0);
+
+    const ObjectList moved(std::move(source));
+    EXPECT_EQ(FindObject(moved, "B"), 1);
+    // The objects are gone from the source, and its index must not answer for them any more.
+    EXPECT_EQ(FindObject(source, "B"), -1);
+}
+
 // Objects come and go under many names, some dropped for good, some back later: the index answers
 // as a walk over the names does, and the name numbers are equal exactly where the names are.
 TEST(Picking, NameNumbersAndIndexAgreeWithTheNamesThroughChanges) {
@@ -102,20 +149,46 @@
     for (int i = 0; i < 300; ++i) pool.push_back("N" + std::to_string(i));
     ObjectList objects;
     for (int step = 0; step < 3000; ++step) {
-        // Out of ten, five choices add, four remove and one renames, so the list slowly grows over
-        // the 3000 steps. An empty list forces an add, since the other branches take a remainder
-        // by its size.
-        const unsigned choice = rng() % 10;
-        if (choice < 5 || objects.empty()) {
-            Object object;
+        // Out of sixteen, eight choices add, six remove, one assigns and one renames. Only the
+        // range takes more than one object, at most three, so the list slowly grows over the 3000
+        // steps. An empty list forces an add, since the other branches need an object.
+        const unsigned choice = rng() % 16;
+        if (choice < 8 || objects.empty()) {
             // Mostly a few names, now and then one of many (so that gone names pile up).
-            object.name = pool[rng() % 4 == 0 ? rng() % pool.size() : rng() % 5];
-            objects.push_back(object);
-        } else if (choice < 9) {
+            const Object object = ObjectNamed(pool[rng() % 4 == 0 ? rng() % pool.size() : rng() % 5]);
+            if (choice < 5) {
+                objects.push_back(object);
+            } else {
+                objects.insert(objects.begin() + static_cast<long>(rng() % (objects.size() + 1)), object);
+            }
+        } else if (choice == 8) {
+            objects.pop_back();
+        } else if (choice == 9) {
+            const std::size_t first = rng() % objects.size();
+            const std::size_t last = std::min<std::size_t>(first + rng() % 4, objects.size());
+            objects.erase(objects.begin() + static_cast<long>(first), objects.begin() + static_cast<long>(last));
+        } else if (choice == 10) {
+            // The same objects with the first one moved to the end: the size says nothing.
+            ObjectList turned(objects);
+            turned.push_back(turned.front());
+            turned.erase(turned.begin());
+            objects = turned;
+        } else if (choice < 15) {
             objects.erase(objects.begin() + static_cast<long>(rng() % objects.size()));
         } else {
             objects[rng() % objects.size()].name = pool[rng() % pool.size()];
             objects.Touch();
+        }
+        // Whatever is asked first after a change meets the outdated index and has to notice it, so
+        // the lookups take turns; at every fourth step it is NameNumbers() below.
+        const std::string& asked = pool[rng() % 5];
+        const Indices walked = FindAllObjects(objects.Items(), asked);
+        if (step % 4 == 0) {
+            ASSERT_EQ(FindObject(objects, asked), walked.empty() ? -1 : walked.front()) << "step " << step;
+        } else if (step % 4 == 1) {
+            ASSERT_EQ(FindAllObjects(objects, asked), walked) << "step " << step;
+        } else if (step % 4 == 2) {
+            ASSERT_EQ(objects.NameNumber(asked) == -1, walked.empty()) << "step " << step;
         }
         const std::vector<int>& numbers = objects.NameNumbers();
         ASSERT_EQ(numbers.size(), objects.size()) << "step " << step;
